A second start should wait for the running instance no longer than its reach time-out, but today it can hang. If the running program is frozen or busy, the start can block while connecting or while sending a long message, and the time-out is not checked until that call returns. A start can also report its message as handed over when sending failed because the running instance was closing; it then ends and the user's launch is lost. A start should give up at its time-out, and should try again when a closing instance cuts its message short.

The loop in `claim` looks bounded: it tries the lock, tries `hand_over`, compares the clock with `deadline`, sleeps for `reach_interval` and goes round again. The comparison only runs once `hand_over` has returned, though, and `hand_over` works on a blocking socket. Whatever time `connect` or `send` spends inside the kernel is not limited by `reach_timeout`.

There are two places where it can block. A blocking `connect` on a Unix stream socket waits while the listener's queue of pending connections is full, and `claim` sets that queue up with `listen(fd.get(), 8)`. If the running instance stops accepting, a few impatient clicks on the icon fill the queue, and the next start sits in `connect`. The second place is `send`: once the socket buffer is full, it waits for the other side to read, with no limit.

The other fault is in how the send loop ends. On any failure other than `EINTR` it breaks, and the function then returns true just as it does after a complete send. So `claim` answers `Role::HandedOver` for a message that may not have left the process at all. The role's documentation describes `Unanswered` as the case where the instance took no message in time, so a failed send reported as a hand-over contradicts the contract.

This matters most when the instance is shutting down. `stop_listening` exists so that a start arriving meanwhile waits for the lock and runs in its place. Suppose a start connects just before the listener closes. Its first `send` fails with `EPIPE`, `sent` is 0, and the present code still returns true. The second start ends, the first is ending too, and the user is left with no running program. With the new code the same failure returns false, because 0 is not greater than `max_message`, and the loop goes back to `flock`, which succeeds once the old instance lets the lock go.

I considered setting `SO_SNDTIMEO` on the blocking socket, since on Linux it limits both calls. But the limit applies to each call separately, so it would have to be recalculated before every `send`, and a full queue would consume the whole time inside one `connect` without the lock being tried again. A non-blocking socket suits the loop that is already there: the queue-full case becomes one more reason to return false, and the existing retry handles it.

On Linux a non-blocking `connect` to a Unix socket whose queue is full fails at once with `EAGAIN`; it doesn't go into progress the way a TCP connect does. There is therefore nothing to poll for at that point. I treat `EAGAIN` like `ECONNREFUSED` and `ENOENT`: not reachable yet, return false. The loop then sleeps and tries the lock before connecting again, which also means that a start takes over promptly if the stuck instance dies in the meantime.

For sending, `EAGAIN` means that the buffer is full, and here waiting in `poll` for `POLLOUT` is right, because the connection exists and part of the message may already be in it. Reconnecting would start the message over. The wait gets the time left until `deadline`, recalculated after an interruption, so a stream of signals can't extend it. `poll` also returns when the peer closes the connection, and the next `send` then reports the failure, so the wait doesn't need to interpret the event itself.

An oversized message needs care. The running instance accepts up to `max_message`, 64 * 1024 bytes by default, and hands over a longer one without its content, closing the connection. The sender may then see `EPIPE` although the instance has been told of the start. If every failed send meant a retry, the start would reconnect every couple of milliseconds, and the running window would be asked to come forward again and again until the time-out. So a failure after more than `max_message` bytes have been sent still counts as handed over.

With numbers: take a message of 1000000 bytes, and say the kernel accepts 200000 of them before the instance closes. Today the loop breaks and returns true. Under the new rule 200000 is greater than 65536, so the answer is true again. If the instance goes away after only 40000 bytes of a 60000-byte message, today's answer is also true, while the new one is false, and the start tries again with the whole message. The rule assumes that both starts use the same limit, which holds when they are the same program with default options.

For the blocking case, take the default `reach_timeout` of 5000 ms and an instance that no longer accepts, with its queue full. Under the present lines the start enters `connect` and stays there for as long as the instance is frozen. Under the new lines each attempt returns immediately, the loop sleeps 2 ms between attempts, and after about 5000 ms `claim` returns `Role::Unanswered`. The same result comes when the buffer fills halfway through a long message: `wait_to_send` gives up at the deadline, and the check in the loop finds no time left.

The final sleep should respect the deadline too. Today it always lasts the full `reach_interval`, so with a long interval and a short time-out the start overshoots. I take the smaller of the interval and the time left. `time_left` rounds up to whole milliseconds, so it is zero exactly when the deadline has been reached, and the decision to return `Unanswered` is made at the same point as before. Rounding up also stops `poll` from spinning on a zero wait during the last fraction of a millisecond.

What doesn't change is the ordinary hand-over. A short message to a listening instance fits in the socket buffer, so `send` takes it in one call and `hand_over` returns true without waiting for the instance to read it. I deliberately don't wait for an acknowledgement: that would change the protocol, and the tests probably claim a second time from the same thread that later calls `service`, which would then time out. Nor do the error texts for `socket` and `connect` change.

A time-out of zero still works. `hand_over` is always tried once before the time is checked, and both `connect` and the first `send` are attempted regardless of the deadline. Only a full buffer consults it, and then `poll` is called with 0 and the wait ends immediately. `poll` takes an `int`, so a very large time-out is limited to `INT_MAX` for each wait, and the wait is renewed while time remains.

Tests should pin down three cases. With a primary that never calls `service`, repeated claims with a short `reach_timeout` should fill the queue and end in `Unanswered` soon after that time-out, not hang. With a message of several megabytes and a primary that never reads, the answer should likewise be `Unanswered`. With the same message and a primary serviced from another thread, the claim should give `HandedOver`, and the callback should run exactly once, without arguments. The race with a closing instance is hard to time from outside, so I would check that path by reading the code.

@@ -1,17 +1,22 @@
 // Single instance: a lock file decides who runs, a Unix socket carries the hand-over,
-// peers checked by their user id.
+// peers checked by their user id. A start never waits for the instance that runs past its
+// reach time-out: no call on the way to it blocks, and each wait ends at the deadline.
 #include "shell/single_instance.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "core/expected.h"
@@ -24,6 +29,15 @@
 namespace {
 
 std::string errno_text(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What is left until the deadline, rounded up to whole milliseconds so that a wait of that
+// length does not end before it; zero once the deadline is reached.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
 
 // The folder for the lock and the socket, opened as the program's own (made 0700 when
 // missing, through no link but the user's own, narrowed to its owner; where the user's own
@@ -91,25 +105,58 @@
   return m;
 }
 
-// Connects to a running instance and sends the message; false when none listens.
-tamri::expected<bool, std::string> hand_over(const sockaddr_un& addr, const HandOver& message) {
-  const platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Waits until the socket takes more bytes or its peer has closed it (the next send tells
+// which); false when neither comes before the deadline.
+bool wait_to_send(int fd, Deadline deadline) {
+  pollfd watched{fd, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::min<std::chrono::milliseconds::rep>(time_left(deadline).count(), INT_MAX);
+    const int ready = ::poll(&watched, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+// Sends the bytes over a non-blocking socket. True when all of them are sent, or when the
+// instance closed the connection after more than `max_message` of them: it takes such a
+// hand-over without its message, and another try would only repeat it. False when the
+// connection ended sooner (the instance is on its way out) or the deadline passed while
+// the instance read nothing.
+bool send_message(int fd, const std::string& bytes, std::size_t max_message, Deadline deadline) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!wait_to_send(fd, deadline)) return false;
+      continue;
+    }
+    return sent > max_message;
+  }
+  return true;
+}
+
+// Connects to a running instance and sends the message, waiting no longer than the
+// deadline; false when none listens, when its queue of connections is full, or when it
+// did not take the message (send_message). The caller may then try again.
+tamri::expected<bool, std::string> hand_over(const sockaddr_un& addr, const HandOver& message,
+                                             std::size_t max_message, Deadline deadline) {
+  const platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return tamri::unexpected(errno_text("socket"));
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno == ECONNREFUSED || errno == ENOENT) return false;
+    // EAGAIN: the queue is full. A Unix socket's connect is never left in progress, so
+    // there is nothing to wait for on this descriptor.
+    if (errno == ECONNREFUSED || errno == ENOENT || errno == EAGAIN) return false;
     return tamri::unexpected(errno_text("connect"));
   }
   if (!peer_is_this_user(fd.get()))
     return tamri::unexpected(std::string("the running instance belongs to another user"));
-  std::string bytes = encode(message);
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = ::send(fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
+  return send_message(fd.get(), encode(message), max_message, deadline);
 }
 
 }  // namespace
@@ -155,10 +202,13 @@
     if (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) == 0) break;
     if (errno != EWOULDBLOCK && errno != EINTR) return tamri::unexpected(errno_text("lock " + lock_path.string()));
     // Another instance holds the lock: it listens, or is about to, or is on its way out.
-    const bool handed = TAMRI_TRY(hand_over(addr, message));
+    // One that is too busy to take the message, or that left before it had the whole of
+    // it, is tried again, the lock first, until the deadline.
+    const bool handed = TAMRI_TRY(hand_over(addr, message, options.max_message, deadline));
     if (handed) return Role::HandedOver;
-    if (std::chrono::steady_clock::now() >= deadline) return Role::Unanswered;
-    std::this_thread::sleep_for(options.reach_interval);
+    const auto left = time_left(deadline);
+    if (left.count() == 0) return Role::Unanswered;
+    std::this_thread::sleep_for(std::min(options.reach_interval, left));
   }
 
   // The lock is this start's: no other instance runs, so a socket at the path was left
@@ -172,6 +222,8 @@
     return tamri::unexpected(errno_text("bind " + socket_path.string()));
   struct stat st{};
   if (::lstat(socket_path.c_str(), &st) != 0) return tamri::unexpected(errno_text("stat " + socket_path.string()));
+  // A start that finds this queue full does not wait in it: it tries again until its own
+  // deadline (hand_over).
   if (::listen(fd.get(), 8) != 0) return tamri::unexpected(errno_text("listen " + socket_path.string()));
   out->reset(new SingleInstance(std::move(lock_fd), std::move(fd), socket_path, SocketFile{st.st_dev, st.st_ino},
                                 options));
